The text tests catch a raised `Failure` by hand in several places, with near-identical try/catch blocks. In `NoMemoryIsFailure14` this also harms the report. The checks run while allocations still fail, so when a step wrongly succeeds, its own "no failure from ..." message cannot be built and the test ends in a stray `std::bad_alloc`. Please have the call-line test and the no-memory test share one way of obtaining the failure, and make the no-memory checks report properly when they fail. The same cases must stay covered, with the same expected numbers, lines and lengths.

Two tests here need the `Failure` object that a piece of code raises, and each one gets it by hand. The call-line test has a local lambda, `line_of`, which runs `cut`, catches `Failure` and returns its `call_line()`, or 0 when nothing is raised. `NoMemoryIsFailure14` writes the same try/catch three times, once each for the copy, the concatenation and `mid_text`, and differs only in taking `number()`.

The repetition in the no-memory test also hides a real weakness. One `AllocationsFail` guard covers the whole inner block, so everything in that block runs while allocations fail, including the checking code. That is why the numbers go into a vector whose space is reserved beforehand and are compared only after the block ends. The success path of each try block has no such protection, because it calls `ADD_FAILURE()` with a streamed message, and gtest builds that message on the heap.

Suppose the copy of `long_text` wrongly succeeds. `kInline` is 112, so `long_text` has 336 bytes. Under the present lines, control reaches `ADD_FAILURE() << "no failure from the copy"` with allocations still failing. Building the message throws `std::bad_alloc`, the handler catches only `Failure`, and the exception leaves the test body. The reader then sees an unexpected exception instead of the sentence written for this case, and the two later steps never run. The `EXPECT_EQ` on `left_text` has the same problem, since it also sits inside the block and would need memory to describe a mismatch.

What both tests lack is a small function that runs a step and hands back the failure. I add `failure_of` next to `kAbc`. It calls the step, returns the caught `Failure` by value, and returns `Failure(0, 0)` when the step raises none. `Failure` holds just an int and an unsigned, so copying it needs no memory, and the function can safely run while allocations fail. The number 0 is not in the failure table, and 0 is already what `line_of` gives when nothing is raised, so the "none" result cannot be mistaken for an expected one.

I considered `std::optional<Failure>` as the return type. It states the absence more explicitly, but every use would then have to unwrap it before reading a number or a line, and a missing failure would need separate handling. With the zero value, a plain `EXPECT_EQ` fails by itself and prints 0 against the expected value, which is clear enough in a test.

The existing `EXPECT_FAILURE` macro is the other obvious candidate. It compares only the number, so it does not help the call-line test. For the no-memory test, its own `ADD_FAILURE` would have to stay outside the failing stretch, which means opening a guard inside a braced block passed as the macro argument, once per case. That works, but it repeats the guard and makes it easy to put it in the wrong place later. One lambda that owns the guard is harder to misuse.

In the call-line test, `line_of` stays as a one-line wrapper that returns `failure_of(cut).call_line()`. The name and the way it is called do not change, so the checks below it keep their text. Those checks depend on source lines: `line` is `__LINE__ + 1`, and each check expects an offset from it. The lambdas with the calls stay on those same lines, and the moved catch code has no influence on the line that a `CallSite` default argument records.

In the no-memory test, a lambda `number_without_memory` opens the `AllocationsFail` guard, runs the step through `failure_of` and returns the number. The guard ends when the lambda returns, so each `EXPECT_EQ` compares and reports with allocation working again. If the copy wrongly succeeds now, the lambda returns 0, the check prints 0 against `failure::kOutOfStringSpace`, which is 14, and the remaining steps still run. When the code is right, all three steps give 14, exactly as the vector comparison demands today. The `mid_text` step still asks for `Text::kInline + 1` bytes, that is 113, one more than fits inside the object.

The inline case needs a little care. The cut of `Text::kInline` bytes must be made while allocations fail, but its length should be compared afterwards. The step therefore stores the length in a local variable, the first check expects number 0, and the second expects the length to be 112. Starting the variable at 0 means that a step which fails early cannot pass the length check by accident.

Finally, the vector and its `reserve` call have no purpose once each number is checked on its own, so the `<vector>` include goes with them. I use the named constant for the expected number because it says what the failure is, while the test name keeps the 14. An exception other than `Failure` still passes through `failure_of`, as it passes through the present handlers, so an unexpected `std::bad_alloc` from the text code itself would still fail the test.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "console_layer/testing/test_util.h"
 
@@ -36,6 +35,18 @@
 namespace {
 
 const Text kAbc("abc");
+
+// The failure that the step raises, or one with number 0 and line 0 when it raises none. Needs
+// no memory of its own, so it also serves while allocations fail.
+template <typename Step>
+Failure failure_of(Step step) {
+  try {
+    step();
+  } catch (const Failure& f) {
+    return f;
+  }
+  return Failure(0, 0);
+}
 
 TEST(TextOperations, CutsAtTheEdges) {
   struct Case {
@@ -105,14 +116,7 @@
 // failure report shows it.
 TEST(TextOperations, InPlaceFailuresCarryTheCallersLine) {
   Text to;
-  const auto line_of = [](auto cut) -> unsigned {
-    try {
-      cut();
-    } catch (const Failure& f) {
-      return f.call_line();
-    }
-    return 0;
-  };
+  const auto line_of = [](auto cut) { return failure_of(cut).call_line(); };
   const unsigned line = __LINE__ + 1;
   EXPECT_EQ(line_of([&] { left_text_into(to, kAbc, -1); }), line);
   EXPECT_EQ(line_of([&] { right_text_into(to, kAbc, -2); }), line + 1);
@@ -190,32 +194,23 @@
 
 TEST(TextOperations, NoMemoryIsFailure14) {
   const Text long_text(std::string(Text::kInline * 3, 'x'));
-  std::vector<int> numbers;
-  numbers.reserve(3);  // no allocation inside the failing stretch
-  {
+  // Allocations fail during the step alone, so that a check that fails can still allocate its
+  // message.
+  const auto number_without_memory = [](auto step) {
     const AllocationsFail fail;
-    try {
-      const Text copy = long_text;
-      ADD_FAILURE() << "no failure from the copy";
-    } catch (const Failure& f) {
-      numbers.push_back(f.number());
-    }
-    try {
-      const Text joined = long_text + long_text;
-      ADD_FAILURE() << "no failure from the concatenation";
-    } catch (const Failure& f) {
-      numbers.push_back(f.number());
-    }
-    try {
-      const Text part = mid_text(long_text, 2, Text::kInline + 1);
-      ADD_FAILURE() << "no failure from mid_text";
-    } catch (const Failure& f) {
-      numbers.push_back(f.number());
-    }
-    // Short texts are held inline and need no memory.
-    EXPECT_EQ(left_text(long_text, Text::kInline).length(), Text::kInline);
-  }
-  EXPECT_EQ(numbers, (std::vector<int>{14, 14, 14}));
+    return failure_of(step).number();
+  };
+  EXPECT_EQ(number_without_memory([&] { return Text(long_text); }), failure::kOutOfStringSpace);
+  EXPECT_EQ(number_without_memory([&] { return long_text + long_text; }),
+            failure::kOutOfStringSpace);
+  EXPECT_EQ(number_without_memory([&] { return mid_text(long_text, 2, Text::kInline + 1); }),
+            failure::kOutOfStringSpace);
+  // Short texts are held inline and need no memory.
+  int length = 0;
+  EXPECT_EQ(number_without_memory(
+                [&] { length = left_text(long_text, Text::kInline).length(); }),
+            0);
+  EXPECT_EQ(length, Text::kInline);
 }
 
 }  // namespace
